The only drop that these tests follow through a real profiles window carries a single file. A controller that imported just the first dropped file, took the files in another order, or announced each file separately would still satisfy that test. Please also cover a drop of two valid profile files onto the window's list. Both profiles should arrive in drop order under their own names when those names are free, with no alert and a single announcement that counts both. The single-file round trip should keep the checks it has, and both cases should run against the same window setup.

The last test exports a stored profile by dragging its row, copies the file to a path of the user's and drops that copy on the list of a ProfilesWindowController. After the drop it expects two custom profiles and the announcement "Imported 1 profiles". This is a good round trip, but the drop it makes has exactly one URL in it.

With one URL, several different controllers look the same. Suppose importFiles read only the first URL of its list: the test would still find customProfiles() at size 2 and the text "Imported 1 profiles". The same holds if the files were imported in reverse, or if every file produced its own announcement. The controller is meant to read and import each file in turn and then announce how many profiles came in, and a drop of one file can't tell that apart from any of these.

A second case needs the same window, and today that window is built from local variables inside the one test: four recorders, an InMemoryUserDefaults, the controller, present() and processEvents(). Copying that block would give two setups that can drift apart. I prefer a small fixture derived from ProfileDragDropTests, because the base already stores first and owns the models. The recorders have to stay declared before the controller, since it keeps pointers to them and members are destroyed in reverse order. The base class is constructed before any of these members and destroyed after them, so models.editor also outlives the controller.

If the derived fixture offers the controller's sidebar as list, the body of the existing round trip can stay as it is and every one of its checks remains. The only visible difference is that its suite becomes ProfileWindowDropTests, so a filter on the old suite name no longer selects it. I accept that, because the name now says which tests involve the window.

The new case needs real files, because the controller opens what it is given. The existing file() helper only builds a URL, and its comment says that the tests using it show that a drop is judged by path. I don't want to make that comment false, so a separate helper writes the bytes and returns the URL. It expects the open to succeed and the number of written bytes to match, so a failure to prepare the file shows up there and not as a puzzling import result.

The next question is how to recognise the two imports. The library gives imported profiles unique names, so while first is still stored its import gets some other name, and I would have to guess the suffix. Comparing the downlink doesn't help either, as both profiles come from custom() and probably have equal conditions. Exporting both profiles and then deleting them avoids this: the names are free again, so the imports should keep "Second" and "First" exactly. It is also a realistic use, since a user may well restore deleted profiles from files they kept.

For the order to mean anything, the drop should not repeat the order in which the profiles were stored. First is stored before Second, so I drop Second's file ahead of First's. The expected result is customProfiles() with "Second" at index 0 and "First" at index 1. A controller that reversed the list would give "First" and then "Second", and one that stopped after the first file would fail the size check of 2.

For the announcement I expect exactly one entry, with the text "Imported 2 profiles". The existing text for a single file is "Imported 1 profiles", with a plural noun even for one, so the wording doesn't depend on the count and only the number changes. If each file were announced on its own, there would be two entries and the size assertion would stop the test before the text is compared. I also check that no alert was presented, as the round trip does, because a refused file would be reported that way.

I did consider dragging both rows out of the list in place of calling exportData. The round trip already covers the drag through the window, and the new case is about what happens after the drop, so taking the bytes from the export directly keeps its setup short. The files have names of their own in the test directory, outside the drag folder, so the sidebar doesn't refuse them as its own drag.

I leave out a drop in which one file can't be imported. The controller reports the first failure by the file's name, but whether the files after it still come in would have to be checked before a test fixes it. Finally, the comment at the top speaks of one last test that uses a real window controller. That stops being true with two such tests, so the comment has to name both and say that the files are really imported there.

@@ -3,8 +3,9 @@
  * sidebar for MIME data, which exports the stored profile to a file in a private folder and
  * carries that file's URL. A drop goes the other way: the sidebar filters the URLs down to local
  * profile files that are not its own drag files and passes the rest to its delegate in one call.
- * The last test joins both directions through a real window controller. Model changes reach the
- * sidebar through queued events, so the tests process events before they look at rows.
+ * The last two tests drop onto the list of a real window controller, which imports the files.
+ * Model changes reach the sidebar through queued events, so the tests process events before they
+ * look at rows.
  */
 #include "Nimbrel/Common/Alerts.h"
 #include "Nimbrel/Common/Beeper.h"
@@ -53,6 +54,15 @@
 // judged by path and not by content.
 QUrl file(const QString& name) {
     return QUrl::fromLocalFile(test::testDirectory() + u"/"_qs + name);
+}
+
+// Writes a file of the user's, for the drops whose files are really read.
+QUrl savedFile(const QString& name, const QByteArray& data) {
+    const QUrl url = file(name);
+    QFile saved(url.toLocalFile());
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(saved.write(data), data.size());
+    return url;
 }
 
 // Holds one stored custom profile and a sidebar that reports to a recording delegate. The sidebar
@@ -82,6 +92,26 @@
     test::EditorModels models;
     ProfileSidebarViewController sidebar{models.editor};
     test::RecordingSidebarDelegate delegate;
+};
+
+// Adds a real profiles window over the same models. Its controller has a sidebar of its own,
+// `list`; the base fixture's one plays no part in these tests.
+class ProfileWindowDropTests : public ProfileDragDropTests {
+protected:
+    ProfileWindowDropTests() {
+        windows.present();
+        processEvents();
+    }
+
+    // Declared before the controller that holds pointers to them, so they outlive it.
+    RecordingAlerts alerts;
+    RecordingFilePanels panels;
+    RecordingBeeper beeper;
+    RecordingAnnouncer announcer;
+    test::InMemoryUserDefaults defaults;
+    ProfilesWindowController windows{
+        models.editor, ProfilesWindowServices{&alerts, &panels, &beeper, &announcer, &defaults}};
+    ProfileSidebarViewController* list = windows.sidebar();
 };
 
 TEST_F(ProfileDragDropTests, TheDragFileHoldsTheExportOfTheStoredProfile) {
@@ -291,22 +321,7 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
-TEST_F(ProfileDragDropTests, ADraggedFileCopiedElsewhereImportsAsANewProfile) {
-    // These recorders are declared before the controller that holds pointers to them, so they
-    // outlive it.
-    RecordingAlerts alerts;
-    RecordingFilePanels panels;
-    RecordingBeeper beeper;
-    RecordingAnnouncer announcer;
-    test::InMemoryUserDefaults defaults;
-    ProfilesWindowController windows(
-        models.editor, ProfilesWindowServices{&alerts, &panels, &beeper, &announcer, &defaults});
-    windows.present();
-    processEvents();
-    // The controller has its own sidebar; the fixture's one plays no part here, though both show
-    // the same models.
-    ProfileSidebarViewController* list = windows.sidebar();
-
+TEST_F(ProfileWindowDropTests, ADraggedFileCopiedElsewhereImportsAsANewProfile) {
     // The user drags the row to a folder of theirs, then drops that copy back on the list.
     std::unique_ptr<QMimeData> dragged = list->dragData(list->row(first.id));
     ASSERT_NE(dragged, nullptr);
@@ -327,5 +342,30 @@
     EXPECT_EQ(announcer.announcements.front().text, u"Imported 1 profiles"_qs);
 }
 
+TEST_F(ProfileWindowDropTests, TwoDroppedFilesImportInDropOrderWithOneAnnouncement) {
+    const Profile second = custom(2, u"Second"_qs);
+    ASSERT_TRUE(models.profiles.add(second).has_value());
+    const auto firstData = models.profiles.exportData({first.id});
+    const auto secondData = models.profiles.exportData({second.id});
+    ASSERT_TRUE(firstData.has_value() && secondData.has_value());
+    // Deleting both frees their names, so the imports keep them and can be told apart.
+    ASSERT_TRUE(models.profiles.remove(first.id).has_value());
+    ASSERT_TRUE(models.profiles.remove(second.id).has_value());
+
+    // The reverse of the order in which the profiles were stored.
+    const auto drop = urls({savedFile(u"Second.nimbrelprofile"_qs, *secondData),
+                            savedFile(u"First.nimbrelprofile"_qs, *firstData)});
+    ASSERT_TRUE(list->acceptDrop(drop.get(), nullptr));
+
+    EXPECT_TRUE(alerts.presented.empty());
+    const std::vector<Profile> imported = models.editor.customProfiles();
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].name, u"Second"_qs);
+    EXPECT_EQ(imported[1].name, u"First"_qs);
+    // One announcement for the whole drop, not one for each file.
+    ASSERT_EQ(announcer.announcements.size(), 1u);
+    EXPECT_EQ(announcer.announcements.front().text, u"Imported 2 profiles"_qs);
+}
+
 } // namespace
 } // namespace nimbrel
